The three search result tabs share one table, one HUD and one pair of pull controls, and they disturb each other. When a tab the user has left gets its answer or failure, it ends the spinner of the tab now loading. A pull spinner also stays on after a switch to another tab. The scroll position is not kept per tab either, so the user loses their place when comparing results. Each tab should return to where it was left, starting at the top after a new keyword or a replaced first page, and the spinners should follow the tab on screen.

News, star trails and activities each hold their own rows and send their own requests, but all of them draw into one TableView. The loading signs are shared as well: one HUD per controller, plus the header and footer of that table. The present code separates the kinds when it handles rows, but not when it handles these shared parts. That is where the tabs get in each other's way.

The spinner problem starts in kindArrived. It checks kind against m_currentSearchTypew before calling showRows, but then calls endLoadData whatever the kind is. The failure path in loadKind does the same, because the first callback given to guardFailure is a plain call to endLoadData that does not look at the captured kind. An answer for a tab nobody is looking at therefore clears the loading signs of the tab that is on screen.

A concrete case: the user pulls down on news, kind 0, and switches to star trails, kind 1, which is still empty. searchTypeChanged shows the HUD and loads kind 1. If the news answer arrives first, kindArrived runs with kind 0, skips showRows and still reaches endLoadData, so the HUD disappears while star trails is loading. With the new check, kind 0 differs from m_currentSearchTypew, the function returns, and the HUD stays until kind 1 is answered.

The opposite case is wrong too. If star trails already holds rows, switching to it sends no request, and nothing in searchTypeChanged ends the pull-down spinner that news started. That spinner then turns above a list that is not loading. Once answers of other tabs stop ending the spinners, this would get worse, since nothing would be left to stop it. So the two changes have to be made together: the switch itself must end whatever the tab being left had started.

I call endLoadData in searchTypeChanged after the reload and before the branch that loads an empty tab. The order matters, because that branch may show a HUD for the new tab, and ending the spinners afterwards would dismiss it at once. The call is made only when type differs from m_currentSearchTypew. If the tab strip reports the tab already shown, a running pull-down on that tab keeps its spinner, as it does now.

The second problem is the scroll position. searchTypeChanged changes the kind and calls reloadData, and it neither reads nor sets the content offset. The table has one offset, so the new tab starts from whatever the old tab left there, probably limited to the new content's height. On the way back, the first tab's own position is gone. For someone comparing news with activities for the same keyword, that means finding the same row again after each look.

The fix is to read contentOffset().y() before the reload, store it for the kind being left, and set the stored value for the new kind afterwards. Reading must come first, because reloadData lays the table out for other rows and may move the offset. Restoring must come after it, because maximumContentOffset depends on the content size of the rows now shown. TableView documents reloadData as asking for everything again, so I expect the size to be current when it returns, but that should be confirmed.

For storage, the obvious choice would be an array member on the controller, next to the row offsets. This change stays within the implementation file, so I keep each position as a dynamic property on the table, with one name per kind. TextField already keeps its length limit as a dynamic property of the field, so the approach is familiar in this program. It also gives the value the right lifetime: when the table goes, the positions go with it. A static map keyed by controller would need its own cleanup.

The stored value cannot be applied blindly. If the user leaves during a pull-down, the offset may lie above the normal top, at a negative y that makes room for the header. Rows may also have changed meanwhile. restoreScrollPosition therefore clamps the value between the top, which is minus the content inset's top, and the maximum offset, and it never lets the maximum fall below the top when a list is short or empty.

With a zero top inset, suppose news is left at y 1200. On a first visit to star trails no property exists, so the table goes to y 0. Back on news, 1200 is restored as long as the maximum offset is at least 1200; if the maximum is 900, the result is 900. Under the present lines no call sets either value, and both tabs work with the single offset the table happens to have.

Two events make a stored position meaningless. A new keyword empties all three lists, so textFieldShouldReturn clears the position of each kind before it reloads the table. A first page that lands with rows replaces the list of its kind, even when that tab is not on screen, so kindArrived clears that kind's position when offset is 0. An empty answer changes no rows, and therefore leaves the position alone. A later page only appends, so the old place is still valid.

Restoring before ending the spinners is deliberate. Ending a refresh probably animates the header away, and setContentOffset without animation stops any motion. If I ended the refresh first, the restore could interrupt that animation. In the chosen order the offset is already in the normal range when the header is told to finish, and a fling still running from the old tab is stopped by the restore.

One limit is worth accepting. If the user leaves a tab with rows during its pull-down and comes back before the answer, the spinner is not started again, although the answer still replaces the rows when it comes. Restarting the header would probably run its refresh callback and send a second request, which is worse than a quiet update. An empty tab does not have this problem, because returning to it shows the HUD and loads it again.

Tests should hold back the news answer, switch to an empty tab, release the news answer and check that the HUD is still up, then do the same with a news failure. Another should switch during a pull-down to a tab with rows and check that the header has stopped. For positions, a test should scroll news, visit another tab and return to the same y, and then check that a new keyword and a first page landing in the background both lead back to the top. The callers of loadMore and refreshPrepare work on the current kind, so their answers still end the spinners.

@@ -36,7 +36,12 @@
 #include "search/history/SearchKeyWord.h"
 #include "search/results/SearchResultView.h"
 
+#include <QByteArray>
+#include <QPointF>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Reuse identifiers, one per kind's cell class, registered in viewDidLoad and dequeued in
@@ -44,6 +49,38 @@
 const QString kNewsCellID = QStringLiteral("NewsCellID");
 const QString kStarTrailCellID = QStringLiteral("StarTrailCellID");
 const QString kActivityCellID = QStringLiteral("ActivityCellID");
+
+// The three kinds share one table, which has a single content offset. The position of a kind that
+// has been left is therefore kept on the table as a dynamic property, one per kind, and goes away
+// with the table. E.g. Activities (2) uses "scrollPositionOfKind2".
+QByteArray scrollPositionKey(int kind)
+{
+    return QByteArrayLiteral("scrollPositionOfKind") + QByteArray::number(kind);
+}
+
+// Stores where the table stands now as the position of `kind`.
+void keepScrollPosition(TableView* list, int kind)
+{
+    list->setProperty(scrollPositionKey(kind).constData(), QVariant(list->contentOffset().y()));
+}
+
+// The next restore of `kind` starts at the top. An invalid value removes a dynamic property.
+void forgetScrollPosition(TableView* list, int kind)
+{
+    list->setProperty(scrollPositionKey(kind).constData(), QVariant());
+}
+
+// Moves the table to the position kept for `kind`, or to the top when none is kept. The rows of
+// that kind must be loaded into the table already, since their height bounds the position: one
+// kept during a pull-down lies above the top, and one kept for a longer list below the end.
+void restoreScrollPosition(TableView* list, int kind)
+{
+    const qreal top = -list->contentInset().top();
+    const qreal bottom = std::max<qreal>(top, list->maximumContentOffset().y());
+    const QVariant kept = list->property(scrollPositionKey(kind).constData());
+    const qreal y = kept.isValid() ? std::clamp<qreal>(kept.toReal(), top, bottom) : top;
+    list->setContentOffset(QPointF(list->contentOffset().x(), y));
+}
 } // namespace
 
 // m_pages is built from m_requests, which the header declares earlier, so m_requests is
@@ -245,8 +282,8 @@
 // Requests one page of a kind for the current keyword. The offset from page(kind) becomes
 // startRow, and kPageSize becomes the page size. Offset 0 takes the kind's first page from
 // ListPages; any other offset takes its next page. E.g. 10 rows held after loadMore ask for rows
-// 10 to 19. An expired or cancelled load only ends the spinners, while an HTTP error goes to
-// kindFailed.
+// 10 to 19. An expired or cancelled load only ends the spinners, while an HTTP error also goes to
+// kindFailed. The spinners are ended only by a load of the tab on screen.
 void SearchResultViewController::loadKind(int kind)
 {
     if (kind < News || kind > Activities)
@@ -266,7 +303,12 @@
     // kind and offset are captured so the reply knows which list it belongs to and whether it
     // starts that list.
     auto arrived = ticket.guard([this, kind, offset](const ApiReply& reply) { kindArrived(kind, offset, reply); });
-    auto failed = ticket.guardFailure([this] { endLoadData(); }, [this, kind, offset](const HttpError&) { kindFailed(kind, offset); });
+    // A tab the user has left must not end the spinners of the tab now loading.
+    auto ended = [this, kind] {
+        if (kind == m_currentSearchTypew)
+            endLoadData();
+    };
+    auto failed = ticket.guardFailure(ended, [this, kind, offset](const HttpError&) { kindFailed(kind, offset); });
     switch (kind) {
     case News:
         ticket.keep(NetworkManager::getRequestForNewsListWithKeyWord(
@@ -285,7 +327,8 @@
 }
 
 // Only a non-empty list changes the rows: at offset 0 it replaces them, later it appends. So an
-// empty later page leaves the list as it was, and the spinners end in either case.
+// empty later page leaves the list as it was. The spinners end in either case, provided the kind
+// is the one on screen.
 void SearchResultViewController::kindArrived(int kind, qint64 offset, const ApiReply& reply)
 {
     const std::optional<QJsonArray> rows = reply.nonEmptyList();
@@ -308,9 +351,14 @@
             break;
         }
     }
-    // A tab the user has left keeps its rows for later; the list shows the current tab's.
-    if (kind == m_currentSearchTypew)
-        showRows(kind);
+    // A kept scroll position belonged to the rows just replaced, so the new ones start at the top.
+    if (rows && offset == 0 && m_searchResultView)
+        forgetScrollPosition(m_searchResultView->searchResultTabView(), kind);
+    // A tab the user has left keeps its rows for later. The list, the HUD and the pull controls
+    // serve the current tab, so another tab's answer leaves them alone.
+    if (kind != m_currentSearchTypew)
+        return;
+    showRows(kind);
     endLoadData();
 }
 
@@ -349,8 +397,8 @@
         showNoNetView(true);
 }
 
-// Ends this controller's HUD and both pull controls. It is called after every answer and on
-// cancels, leaving, and the no-keyword case.
+// Ends this controller's HUD and both pull controls. It is called when a load of the tab on screen
+// ends, when the user changes tabs, on leaving, and in the no-keyword case.
 void SearchResultViewController::endLoadData()
 {
     MyTools::dismissHUDShownFor(this);
@@ -383,13 +431,24 @@
 {
     // Switching tabs hides any no-network message, which belonged to the tab being left.
     showNoNetView(false);
+    const bool leavesTab = type != m_currentSearchTypew;
+    // The position is read before the reload, which lays the table out for the other kind's rows.
+    if (leavesTab && m_searchResultView)
+        keepScrollPosition(m_searchResultView->searchResultTabView(), m_currentSearchTypew);
     m_currentSearchTypew = type;
     if (m_searchResultView) {
-        m_searchResultView->searchResultTabView()->reloadData();
+        TableView* list = m_searchResultView->searchResultTabView();
+        list->reloadData();
+        if (leavesTab)
+            restoreScrollPosition(list, type);
         // A tab that holds rows says nothing of an empty answer another tab had; an empty one
         // says so once its own answer is in.
         m_searchResultView->emptyLabel()->setHidden(rowCount(type) > 0 || hasKeyWord());
     }
+    // Any spinner still turning belongs to the tab being left, whose answer will not end it. This
+    // comes before the load below, which may show a HUD of its own.
+    if (leavesTab)
+        endLoadData();
     // A tab is loaded only while it holds nothing; a tab with rows keeps them without asking
     // again.
     if (rowCount(type) == 0) {
@@ -419,9 +478,14 @@
     m_newsAry.clear();
     m_starTrailAry.clear();
     m_activityAry.clear();
-    // Emptied lists are shown at once, so that no row they no longer hold is asked for.
-    if (m_searchResultView)
-        m_searchResultView->searchResultTabView()->reloadData();
+    // Emptied lists are shown at once, so that no row they no longer hold is asked for. The scroll
+    // positions kept for the old keyword's rows go with them.
+    if (m_searchResultView) {
+        TableView* list = m_searchResultView->searchResultTabView();
+        for (int kind = News; kind <= Activities; ++kind)
+            forgetScrollPosition(list, kind);
+        list->reloadData();
+    }
     // Only the tab on screen reloads now. The other tabs are empty, so searchTypeChanged loads
     // each one when it is shown.
     refreshPrepare();
